The audit fuzz target makes valid chains over a day file, but those chains consist of entry links alone. A real chain file can start with a day line that names the day before and seeds the first link, so the checks on intact days do not reach that form. Let a share of the inputs with a made chain start it with such a line, and check that the line reads back as written, that the day breaks when the line is dropped or exchanged, and that the store's append keeps it. Other inputs should behave as before.

`ChainOver` builds a chain by seeding `previous` with `AuditChain::Seed(kDay)` and walking the entries, so a made chain is a run of entry lines and nothing else. `AuditChain` knows a second form: a chain file may start with a day line, whose code replaces the date seed for the first link and which names the previous day, its anchor and the newest users-file generation. The fuzzer can hardly invent a line with a valid code under `kKey`, so in practice the intact-day checks see this form only if the target makes it.

The last byte already decides whether the chain is made, through `choice & 1`. I use the next bit, `choice & 2`, to ask for a day line on top of that. An input with an even last byte keeps the chain it carries, and an odd one with the second bit clear gets the same chain as now. Kept inputs with both bits set change form, but they still have to verify as intact, so they remain useful.

What the line says also comes from the choice byte. `choice >> 3` gives a value from 0 to 31, used for the generation, the distance to the previous day and the entry count of its anchor. `choice & 4` decides whether a previous day is named at all, because a null `previousDay` is a legitimate case: the first day its writer knew of. The anchor's link comes from `AuditChain::Link`, so it has the form of a real link. I leave the folder identity and the findings at their defaults, since an empty folder is documented as valid for lines of an earlier version.

The seed of the first link needs care. I could pick the code out of the day line's text, but that would tie the target to the line's layout. `AuditChain::LastLink` is declared to return the day line's code when a chain has no entry lines, which is exactly the seed needed. `ChainOver` therefore takes the day line as an argument, starts the chain with it and asks `LastLink` for `previous`. With an empty argument it still uses `Seed(kDay)`. This relies on `DayLine` ending its line with a line feed, as `Line` evidently does; that is probably so, but it still has to be checked.

`CheckResult` has to change with it. It compares `r.entries` with `Lines(chain)`, which would count the day line as an entry and fail on a perfectly good day. I subtract one when `r.linked` is set. `AuditChain::LineCount` would also give the number of entry lines, but then the library would be checked against its own counting, and the target's own count is the stronger check.

Take the day file `a\n\nb\n\n7`, with no separator. Its last byte is 0x37, or 55, and it splits into three entries. Under the present lines the chain has three lines, `Verify` should report three entries, and `linked` is false. Under the new lines bits 1, 2 and 4 are all set and `choice >> 3` is 6, so the chain starts with a day line naming 5 March 2024, seven entries and generation 6. `Lines` gives 4, one is subtracted for the day line, and the three entries match.

With `1` as the last byte instead, the value is 49 and the second bit is clear. `linked` in `Read` is then false, `ChainOver` gets an empty day line, and both the seed and the resulting chain are what they are today. Last byte `3`, or 51, sits between the two: it gets a day line with generation 6 but no previous day, which covers the null date and the unset anchor.

An empty day file is the edge case I keep out. Today it gets an empty chain, which has to verify as intact with no entries. A chain holding only a day line over an empty file is something the writer probably never leaves behind, since the line starts a new chain file together with the first entry, and the declarations do not say how `Verify` treats it. Expecting a particular state there would be a guess, so `linked` requires a non-empty day.

For every made day line, `CheckDayLine` requires `r.linked` and compares the previous day, its count and link, and the generation with what was written. That is plain comparison of values already in the result, so it adds no further hashing to each input. Building the line happens before the `checked` test, so `Read<false>` pays for it as well and the comparison between the two readings stays fair.

The tamper side verifies again, so it belongs under the existing one-in-32 sampling. `CheckDayLineEvidence` takes the links without their day line or, when `choice & 8` is set, puts a line with another generation in front of them. In both cases the first link follows from a seed that no longer matches, so the day must be `Broken`. I avoid flipping a byte inside the day line: flipping 0x20 in a hexadecimal letter only changes its case, and a reader may rightly accept that. It also checks that the line does not hold for the following date.

Trying only one of the two variants per input keeps the cost in hand. The comment in `Read` budgets two extra verifications per sampled day and about twenty for the store's folder at one in 256. Three in 32 plus twenty in 256 is roughly 17 percent, still under the fifth it promises. The comment has to say three where it says twice.

`CheckAppend` receives the same chain, so the store now also appends behind a day line. The existing checks cover the entry count and the day file's earlier bytes, but after a successful append nothing looks at the chain's earlier bytes. I add that for a day that was intact before, because the day line must survive for the links after it to mean anything. `AddAuditTrail` is documented to append its link to the chain, so the old chain has to be a prefix of the new one. Replaying the kept inputs should pin all of this down, ideally with seeds ending in `3` and `7`.

@@ -1,7 +1,8 @@
 // An audit day file and its chain, as a shared user-administration folder may hold them:
 // verified, tampered with, and appended to by the store. Input: the day file, then (after the
 // separator line) the chain file; with the last byte odd the chain is made valid over the day
-// file's entries first, so that the checks reach what an intact day must keep; a share of the
+// file's entries first, so that the checks reach what an intact day must keep, and with that
+// byte's second bit set as well it starts with a day line naming the day before; a share of the
 // inputs is also appended to by the store in its folder.
 #include "useradmin/auditchain.h"
 #include "settings/cappconfig.h"
@@ -25,11 +26,28 @@
     config.setValue(QStringLiteral("UserAdmin/key"), QString::fromLatin1(kKey.toHex()));
 }
 
-// A valid chain over the day file's entries as the writer ends them (two line feeds).
-QByteArray ChainOver(const QByteArray& day)
+// What the day line of a made chain names: a generation and, with the third bit of the choice,
+// an earlier day with its anchor; without it the day is the first its writer knew of.
+AuditChain::DayLink DayBefore(quint8 choice)
 {
-    QByteArray chain;
-    QByteArray previous = AuditChain::Seed(kDay);
+    const int step = choice >> 3;
+    AuditChain::DayLink named;
+    named.generation = quint64(step);
+    if (choice & 4) {
+        named.previousDay = kDay.addDays(-1 - step);
+        named.previous.count = 1 + step;
+        named.previous.link = AuditChain::Link(kKey, AuditChain::Seed(named.previousDay),
+                                               QByteArrayLiteral("Day before\n\n"));
+    }
+    return named;
+}
+
+// A valid chain over the day file's entries as the writer ends them (two line feeds), after the
+// day line when one is given: its code then seeds the first link.
+QByteArray ChainOver(const QByteArray& day, const QByteArray& dayLine)
+{
+    QByteArray chain = dayLine;
+    QByteArray previous = dayLine.isEmpty() ? AuditChain::Seed(kDay) : AuditChain::LastLink(dayLine, kDay);
     qint64 at = 0;
     while (at < day.size()) {
         const qsizetype end = day.indexOf("\n\n", at);
@@ -53,7 +71,9 @@
 void CheckResult(const AuditChain::Result& r, const QByteArray& chain)
 {
     using State = AuditChain::Result;
-    if (r.state == State::Intact && (r.firstBroken != -1 || r.entries != Lines(chain)))
+    // A day line is a line of the chain, but the link of no entry.
+    const int links = Lines(chain) - (r.linked ? 1 : 0);
+    if (r.state == State::Intact && (r.firstBroken != -1 || r.entries != links))
         Fuzz::Fail("an intact day whose links do not count its chain");
     if (r.state == State::Broken && (r.firstBroken < 0 || r.firstBroken > r.entries))
         Fuzz::Fail("a broken day that names no entry");
@@ -72,6 +92,35 @@
         Fuzz::Fail("a changed byte of an intact day goes unnoticed");
     if (AuditChain::Verify(kKey, kDay, day.left(day.size() - 1), chain).state != State::Broken)
         Fuzz::Fail("a day cut short goes unnoticed");
+}
+
+// The day line of a made chain holds and reads back as it was written.
+void CheckDayLine(const AuditChain::Result& r, const AuditChain::DayLink& named)
+{
+    if (!r.linked)
+        Fuzz::Fail("a day line as its writer makes it does not hold");
+    const AuditChain::DayLink& read = r.dayLink;
+    if (read.previousDay != named.previousDay || read.generation != named.generation
+        || read.previous.count != named.previous.count || read.previous.link != named.previous.link)
+        Fuzz::Fail("a day line reads back other than it was written");
+}
+
+// The day line of an intact day is covered too: its links without it, or after a line that
+// names something else, break the day, and the line holds for no other day.
+void CheckDayLineEvidence(const QByteArray& day, const QByteArray& chain, const AuditChain::DayLink& named,
+                          quint8 choice)
+{
+    QByteArray changed = chain.mid(chain.indexOf('\n') + 1);
+    if (choice & 8) {
+        AuditChain::DayLink other = named;
+        ++other.generation;
+        changed.prepend(AuditChain::DayLine(kKey, kDay, other));
+    }
+    if (AuditChain::Verify(kKey, kDay, day, changed).state != AuditChain::Result::Broken)
+        Fuzz::Fail("a day line dropped or exchanged goes unnoticed");
+    AuditChain::DayLink read;
+    if (AuditChain::ReadDayLine(kKey, kDay.addDays(1), chain, &read))
+        Fuzz::Fail("the day line of one day holds for another");
 }
 
 // The store appends one entry and its link: an intact (or new) day stays intact with one more
@@ -104,6 +153,8 @@
         Fuzz::Fail("an entry appended to an intact day breaks it");
     if (!Fuzz::ReadFile(dayPath).startsWith(day))
         Fuzz::Fail("an appended entry changed what the day held");
+    if (withChain && before.state == State::Intact && !Fuzz::ReadFile(chainPath).startsWith(chain))
+        Fuzz::Fail("an entry appended to an intact day changed what its chain held");
 }
 
 template <bool checked>
@@ -113,7 +164,11 @@
     const quint8 choice = Fuzz::Choice(input);
     const QByteArray& day = parts.at(0);
     const bool made = choice & 1;
-    const QByteArray chain = made ? ChainOver(day) : parts.value(1);
+    // A chain is started with the day's first entry: an empty day gets no day line.
+    const bool linked = made && (choice & 2) && !day.isEmpty();
+    const AuditChain::DayLink named = linked ? DayBefore(choice) : AuditChain::DayLink();
+    const QByteArray dayLine = linked ? AuditChain::DayLine(kKey, kDay, named) : QByteArray();
+    const QByteArray chain = made ? ChainOver(day, dayLine) : parts.value(1);
     const AuditChain::Result r = AuditChain::Verify(kKey, kDay, day, chain);
     AuditChain::LastLink(chain, kDay);
     if (!checked)
@@ -121,11 +176,16 @@
     CheckResult(r, chain);
     if (made && r.state != AuditChain::Result::Intact)
         Fuzz::Fail("a day with the chain its writer makes does not verify");
-    // The tamper check verifies the day twice more, and the store's folder costs some twenty
-    // verifications: one intact day in 32 is changed and cut, one input in 256 goes through the
-    // folder, so that the checks add no more than a fifth to the reading.
-    if (r.state == AuditChain::Result::Intact && !day.isEmpty() && Fuzz::Sampled(input, 32))
+    if (linked)
+        CheckDayLine(r, named);
+    // The tamper checks verify the day up to three times more, and the store's folder costs some
+    // twenty verifications: one intact day in 32 is changed and cut, one input in 256 goes
+    // through the folder, so that the checks add no more than a fifth to the reading.
+    if (r.state == AuditChain::Result::Intact && !day.isEmpty() && Fuzz::Sampled(input, 32)) {
         CheckTamperEvidence(day, chain, choice);
+        if (r.linked)
+            CheckDayLineEvidence(day, chain, r.dayLink, choice);
+    }
     if (Fuzz::Sampled(input, 256))
         CheckAppend(day, chain, made || parts.size() > 1);
 }
